A position query on an output, such as infile() or ssfile_line(), asks the walker registered last and gives up with gExcNoInfoAvail if that walker cannot answer, even while a walker registered earlier on the same output knows the position. Messages then lose a location that was available. The seven queries should fail only when no registered walker can give a fitting answer, preferring the most recent one. A line number must never be combined with a file known to a different walker. Existing answers, current_walker() and the exceptions callers receive when nothing is known must stay as they are.

The seven position queries of gOutput all have the same body. If walkers_ is empty, they throw gExcNoInfoAvail with their own message, and otherwise they return whatever walkers_.back() answers. The list may hold several walkers, but every entry except the last is ignored.

This matters because a registered walker is itself a gOutput. One that does not override a query runs the same base implementation, and if it has no walkers of its own, it throws gExcNoInfoAvail. That exception passes straight through the outer query. The caller is told that no position is available, although the walker registered just before may know it. The class comment on gExcNoInfoAvail describes it as being asked for a position while nobody can tell it, so the present behaviour is stricter than that description.

The callers are mostly code that builds locations for messages. The processor passes infile() and infile_line() together to line_location, and the template stream asks its output for infile_line(), ssfile() and ssfile_line(). For such uses, the position of an enclosing walker is much better than none, because it still leads the author to the right part of the source. An earlier walker is probably the one in whose work the newer one runs, so its position is meaningful.

The basic solution is to go through walkers_ from the back and return the first answer. Since gExcNoInfoAvail is already the way a walker says that it does not know, I catch exactly that type and move on. Any other exception is a real failure and must leave the query unchanged, so I do not catch gException or anything wider.

I considered deciding beforehand which walker to ask, for example by testing has_walker() on each. That does not work, because a derived walker can answer from its own members without having any walkers registered on it. Walker code does this for outfile(), where it falls back to outfile_ if has_walker() is false. Only the call itself shows whether an answer exists.

A plain search per query would introduce a new fault, though. infile() and infile_line() are separate calls, and so are ssfile() and ssfile_line(). If the newest walker knows the file but not the line, an independent search for the line would go on to an older walker and return a line that belongs to another file. Such a location looks valid and is wrong, which is worse than a missing one.

I therefore treat those four queries as two pairs. When a walker cannot answer the question, the search asks it the partner question. If it can answer that one, the search ends there, because this walker defines the position and its missing half is simply unknown. If it can answer neither half, it has no position at all, and the next older walker gets its turn. The rule has to hold in both directions, since a walker could also know a line without naming a file.

The queries outfile(), cntfile() and idxfile() have no line query beside them, so they search without such a stop. To avoid writing the loop twice, I put it into first_answer, which takes a predicate that decides whether the search ends at a walker without an answer. ask_walkers passes a predicate that is always false, and ask_paired passes one that calls can_tell for the partner. All three take pointers to member functions, and a call through such a pointer still dispatches virtually, so overrides in walkers are used as before.

The exception needs some care. Today, an output without walkers throws the query's own message, and an output whose last walker fails passes on that walker's exception. I keep both. The empty case is checked first and throws gExcNoInfoAvail with the given message. Otherwise I save the first failure, which is that of the newest walker, in a std::exception_ptr and rethrow it when the search ends without an answer. By then the loop has run at least once and has caught something, so the pointer cannot be null.

As an example, let an output have an older walker that answers "b.atx" and 12 and a newer plain gOutput with no walkers of its own. At present, infile() asks only the newer one, which throws with Outbase::msg_no_infile, and infile_line() fails in the same way with Outbase::msg_no_infile_line. With the search, the newer walker fails on both halves of the pair, the older one is asked, and the caller gets "b.atx" and 12.

In a second example, the newer walker answers infile() with "c.atx" but throws for infile_line(), while the older one still has "b.atx" and 12. infile() returns "c.atx" both today and afterwards. infile_line() throws today and must continue to throw, with the newer walker's exception. The search finds that this walker can name its file, so it stops and never returns 12, which would be a line of "b.atx".

When the newest walker answers, the result is the same as now and no older walker is called, so the normal path costs one virtual call and no exception. The extra work arises only after a failure, which already costs a throw today. A walker that was pushed twice may be asked twice in that case, which is harmless. Nested outputs need nothing special, because a walker that forwards to the base query applies the same search and the same pair rule to its own list.

current_walker() keeps its meaning. It returns the last entry regardless of what that walker can answer, and walker code relies on it for forwarding. Because the queries and current_walker() now differ in this respect, a short comment there is worthwhile. The comments that say the queries go only to the walker registered last also have to be corrected. One thing still has to be checked: whether any caller uses the exception to detect that the newest walker in particular has no position. I think that is unlikely.

The tests should pin down both examples, and the first one also for ssfile() and ssfile_line(). A walker that knows only a line should make infile() throw instead of returning the older walker's file. For outfile(), cntfile() and idxfile(), an older walker should answer when the newer one cannot. Two more cases protect the existing contract: an output with no walkers throws the query's own message, and an output whose walkers all fail throws the exception of the one registered last.

@@ -1,15 +1,18 @@
 /*
  * Keeps the state of an output run and drives it. make_manual parses the project named by the
  * option atc_file, sets the unit counter, takes over the window types and hands on to
- * make_manual_out. Questions about the current files and lines go to the walker registered last.
+ * make_manual_out. Questions about the current files and lines go to the walker registered last
+ * and, where that one has no position to tell, to those registered before it.
  * Copies of an output share one run record through run_, while walkers and aliases belong to each
  * object alone.
  */
 #include "outbase/output.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "baslen/messages.h"
 #include "baslen/msg.h"
@@ -41,6 +44,57 @@
 template <class T>
 void remove_all(std::vector<T>& v, const T& x) {
     v.erase(std::remove(v.begin(), v.end(), x), v.end());
+}
+
+// True when walker can answer question, by itself or through the walkers registered on it.
+template <class T>
+bool can_tell(gOutput& walker, T (gOutput::*question)()) {
+    try {
+        (walker.*question)();
+        return true;
+    } catch (const gExcNoInfoAvail&) {
+        return false;
+    }
+}
+
+// Puts question to the walkers, the one registered last first, and returns the first answer.
+// ends_search is called for each walker that has none; when it is true, the older walkers are
+// not asked. Without any walker this throws with the message unknown. When no answer is found,
+// the exception of the walker registered last goes on to the caller.
+template <class T, class EndsSearch>
+T first_answer(const std::vector<gOutput*>& walkers, const gMessage& unknown,
+               T (gOutput::*question)(), EndsSearch ends_search) {
+    if (walkers.empty())
+        throw gExcNoInfoAvail(unknown);
+    std::exception_ptr newest_failure;
+    for (auto it = walkers.rbegin(); it != walkers.rend(); ++it) {
+        gOutput& walker = **it;
+        try {
+            return (walker.*question)();
+        } catch (const gExcNoInfoAvail&) {
+            if (!newest_failure)
+                newest_failure = std::current_exception();
+        }
+        if (ends_search(walker))
+            break;
+    }
+    std::rethrow_exception(newest_failure);
+}
+
+// For a question that stands alone: every walker may be asked.
+template <class T>
+T ask_walkers(const std::vector<gOutput*>& walkers, const gMessage& unknown,
+              T (gOutput::*question)()) {
+    return first_answer(walkers, unknown, question, [](gOutput&) { return false; });
+}
+
+// For a file and the line in it, which must come from the same walker: one that can tell only
+// the partner ends the search, since an older walker's answer would belong to another position.
+template <class T, class P>
+T ask_paired(const std::vector<gOutput*>& walkers, const gMessage& unknown,
+             T (gOutput::*question)(), P (gOutput::*partner)()) {
+    return first_answer(walkers, unknown, question,
+                        [partner](gOutput& walker) { return can_tell(walker, partner); });
 }
 
 }  // namespace
@@ -69,48 +123,38 @@
         remove_all(w->registered_on_, this);
 }
 
-// Throws when no walker is registered. The queries below, down to idxfile, work the same way, each
-// with its own message.
+// Throws when no walker is registered or none has a fitting answer. The queries below, down to
+// idxfile, work the same way, each with its own message for the case without walkers.
 gString gOutput::infile() {
-    if (walkers_.empty())
-        throw gExcNoInfoAvail(Outbase::msg_no_infile);
-    return walkers_.back()->infile();
+    return ask_paired(walkers_, Outbase::msg_no_infile,
+                      &gOutput::infile, &gOutput::infile_line);
 }
 
 int gOutput::infile_line() {
-    if (walkers_.empty())
-        throw gExcNoInfoAvail(Outbase::msg_no_infile_line);
-    return walkers_.back()->infile_line();
+    return ask_paired(walkers_, Outbase::msg_no_infile_line,
+                      &gOutput::infile_line, &gOutput::infile);
 }
 
 gString gOutput::outfile() {
-    if (walkers_.empty())
-        throw gExcNoInfoAvail(Outbase::msg_no_outfile);
-    return walkers_.back()->outfile();
+    return ask_walkers(walkers_, Outbase::msg_no_outfile, &gOutput::outfile);
 }
 
 gString gOutput::ssfile() {
-    if (walkers_.empty())
-        throw gExcNoInfoAvail(Outbase::msg_no_ssfile);
-    return walkers_.back()->ssfile();
+    return ask_paired(walkers_, Outbase::msg_no_ssfile,
+                      &gOutput::ssfile, &gOutput::ssfile_line);
 }
 
 int gOutput::ssfile_line() {
-    if (walkers_.empty())
-        throw gExcNoInfoAvail(Outbase::msg_no_ssfile_line);
-    return walkers_.back()->ssfile_line();
+    return ask_paired(walkers_, Outbase::msg_no_ssfile_line,
+                      &gOutput::ssfile_line, &gOutput::ssfile);
 }
 
 gString gOutput::cntfile() {
-    if (walkers_.empty())
-        throw gExcNoInfoAvail(Outbase::msg_no_cntfile);
-    return walkers_.back()->cntfile();
+    return ask_walkers(walkers_, Outbase::msg_no_cntfile, &gOutput::cntfile);
 }
 
 gString gOutput::idxfile() {
-    if (walkers_.empty())
-        throw gExcNoInfoAvail(Outbase::msg_no_idxfile);
-    return walkers_.back()->idxfile();
+    return ask_walkers(walkers_, Outbase::msg_no_idxfile, &gOutput::idxfile);
 }
 
 // Only addresses are stored, so the walker stays in its owner's hands.
@@ -119,6 +163,8 @@
     walkers_.push_back(&walker);
 }
 
+// Always the walker registered last, even where the queries above get their answer from an older
+// one.
 gOutput& gOutput::current_walker() {
     if (walkers_.empty())
         throw std::runtime_error("Kein Bearbeiter eingetragen");
